The head-up text tests run over a blank glyph sheet, so nothing ties a character to the pixels that it puts on the screen. A quad could show a neighbouring cell, or a gap between cells, and most layout checks would still pass. We want the layout tests to prove that drawn characters show their own glyph's pixels: for the whole range from "!" to "Z", under the pen rules, when the text is moved and scaled, and on sheets of other widths. The texture made from the game-sized sheet should also be checked for its contents, not just its size.

The fixture assigns `RgbPicture(310, 186)` to the HUD font, and its comment calls that sheet blank. Every pixel of it is zero. The layout tests therefore work with quads that point into a picture where all places look the same. A quad's `cellTopLeft` and `cellBottomRight` are only meaningful if they land on the right glyph, and a blank sheet cannot answer that question.

The pen rule loop shows the gap clearly. For each quad it compares the glyph number, the `topLeft` position and the size of 29 by 29 view pixels. It says nothing about the part of the picture that the quad shows. The test for position and scale ends with the `topLeft` of its second quad, and that also concerns the screen only.

The texture side has the same weakness for the large sheet. `MakeGlyphTextureImage(RgbPicture(310, 186))` is checked for a width of 512 and a height of 256, but its contents are never read. They would not tell much anyway, because pixels in the colour of the top-left pixel become transparent, so a uniformly black sheet gives a fully transparent texture.

The fix I want is a sheet that identifies its own cells. Each cell is filled with a colour computed from its glyph number, and the gaps stay black. The layout result can then be checked by reading the texture at the corners that a quad names and comparing the colour with the quad's `glyph`. This joins the layout and the texture image, which is what the drawer has to combine as well.

The alternative is to compare each quad with `CellOrigin(glyph)` plus the fixed offsets. That is shorter, but the layout probably calls `CellOrigin` itself, so a mistake there would appear on both sides of the comparison and cancel out. The marked sheet works out its columns from the picture width on its own, and so it gives an independent answer.

The colour needs some care. Glyph 0 is the space, which is never drawn, and its cell holds the top-left pixel that decides the transparent colour. If the mark is twice the glyph number in red, the glyph number in green and zero in blue, glyph 0 is black like the gaps and all other marks differ from it. Red and green also differ for every glyph except 0, so exchanged channels would be noticed. The sheets used here reach at most glyph 89 in a partial bottom row, which gives a red value of 178 and still fits in a byte.

Take "Z" on the 310 by 186 sheet. It is glyph 58, and with ten cells per row its cell starts at pixel (248, 155). The quad shows the picture from 0.05 to 28.95 inside the cell, so its corners fall in pixel columns 248 and 276 and in rows 155 and 183. On the blank sheet all four texels are transparent black, and they would be the same for any other cell. On the marked sheet all four must be (116, 58, 0) with alpha 255.

Suppose that the row length were taken as nine instead of ten on that sheet. "Z" would then be looked for in row 6, column 4, which lies below the picture in the padding. The present pen rule checks do not look at that at all. With the marked sheet the texel is transparent and the comparison fails, and the trace names the glyph.

The corner comparison has a limit that I accept. A part shifted to the left or upwards falls into a gap or a neighbouring cell and is caught, while a shift of about one pixel to the right or downwards would still lie inside the 30-pixel cell. The exact corners of one letter are already pinned to values such as 121.95 right before the pen rule cases. To that I add a check that the shown part measures 28.9 by 28.9 pixels. A small tolerance is right there, because the subtraction happens in single precision.

Reading texels in a failing case must not run past the end of the vector. The texel reader therefore returns an empty vector for a place outside the texture, which simply compares unequal to the expected four channels. The existing texture test has the same index arithmetic in its local lambda `at`, so I make that lambda use the shared reader and leave its expectations alone.

The pen rule cases and the stretched text can use the check directly on the quads that they already have. For the stretched text this is worth stating: the scale changes the size on the screen, but the part of the picture shown must stay the same. I also pin the two glyph numbers there, 45 for "M" and 33 for "A", so that the colours are compared with the right letters.

Those cases draw only a few different characters, so one more test lays out the whole run from "!" to "Z". That is 58 characters, glyphs 1 to 58, and together they use all six rows of the sheet. Each one starts 31 view pixels after the one before. The default `GlyphRange` covers codes 32 to 90 starting at glyph 0, and the game's font probably uses exactly that range, since the known letters agree with it.

The row length matters most at the ends of rows, so sheets of other widths need their own test. I choose 300 and 308 pixels, both with nine cells per row, then 309 with ten and no gap after the last, then a single row of 59 cells and a single column of 59 cells. The text includes glyphs 8, 9 and 10 as well as 17 and 18, which straddle row ends for nine and ten cells, and it finishes with "Y" and "Z". The 308-pixel sheet has to be 217 pixels high, because "Z" then sits in the seventh row.

For the texture of the game-sized sheet, a handful of texels is enough. The space's cell and the gap at column 30 must be transparent, glyph 1 starts at column 31 with (2, 1, 0), and the last cell ends at (308, 184) with (118, 59, 0). The gap beside that last cell and the padding beyond the picture must be transparent too. The size checks of 512 and 256 hold unchanged, because the marked sheet has the same dimensions. Only tests are concerned, and each expectation follows from the documented behaviour of the font and the layout.

@@ -20,16 +20,63 @@
   return p;
 }
 
-// The game's font settings over a blank 310 x 186 sheet (10 cells per row).
+constexpr int kCell = 30, kPitch = 31;  // a cell's side, and the way from one cell to the next
+
+// The colour of a glyph's cell on a marked sheet: a different one for each glyph, black for glyph 0.
+glm::ivec3 MarkColour(int glyph) { return {2 * glyph, glyph, 0}; }
+
+// A glyph sheet whose pixels tell which glyph they belong to: each cell is filled with its
+// glyph's MarkColour; the gaps, and a column too narrow for a cell, are black.
+formats::Image MarkedSheet(int width, int height) {
+  formats::Image p = RgbPicture(width, height);
+  const int columns = (width + 1) / kPitch;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int column = x / kPitch, row = y / kPitch;
+      if (column >= columns || x % kPitch >= kCell || y % kPitch >= kCell) continue;
+      const glm::ivec3 colour = MarkColour(row * columns + column);
+      for (int c = 0; c < 3; ++c) {
+        p.pixels[static_cast<size_t>((y * width + x) * 3 + c)] = static_cast<std::uint8_t>(colour[c]);
+      }
+    }
+  }
+  return p;
+}
+
+// Red, green, blue and alpha of the texel at column x and row y; empty outside the texture.
+std::vector<int> Texel(const GlyphTextureImage& t, int x, int y) {
+  if (x < 0 || y < 0 || x >= t.width || y >= t.height) return {};
+  const size_t i = static_cast<size_t>((y * t.width + x) * 4);
+  return std::vector<int>(t.rgba.begin() + static_cast<long>(i), t.rgba.begin() + static_cast<long>(i) + 4);
+}
+
+// The game's font settings over a marked 310 x 186 sheet (10 cells per row).
 class HudTextLayout : public ::testing::Test {
  protected:
   HudTextLayout() {
-    scene.hudFont.Glyphs.Assign(RgbPicture(310, 186));
+    scene.hudFont.Glyphs.Assign(MarkedSheet(310, 186));
     text.Font = &scene.hudFont;
   }
   std::vector<GlyphQuad> Layout(const std::string& s) {
     text.Text = s;
     return LayoutHudText(text);
+  }
+  // Needs a marked sheet: each quad shows 28.9 x 28.9 picture pixels, and the texture is opaque
+  // and in the colour of the quad's own glyph at all four corners of that part.
+  void ExpectOwnCells(const std::vector<GlyphQuad>& quads) const {
+    const GlyphTextureImage texture = MakeGlyphTextureImage(scene.hudFont.Glyphs.Graphic());
+    for (const GlyphQuad& q : quads) {
+      SCOPED_TRACE("glyph " + std::to_string(q.glyph));
+      EXPECT_NEAR(q.cellBottomRight.x - q.cellTopLeft.x, 28.9f, 1e-3f);
+      EXPECT_NEAR(q.cellBottomRight.y - q.cellTopLeft.y, 28.9f, 1e-3f);
+      const glm::ivec3 mark = MarkColour(q.glyph);
+      const std::vector<int> expected = {mark.x, mark.y, mark.z, 255};
+      for (const float x : {q.cellTopLeft.x, q.cellBottomRight.x}) {
+        for (const float y : {q.cellTopLeft.y, q.cellBottomRight.y}) {
+          EXPECT_EQ(Texel(texture, static_cast<int>(x), static_cast<int>(y)), expected) << "at " << x << ", " << y;
+        }
+      }
+    }
   }
 
   GameScene scene;
@@ -50,6 +97,18 @@
   EXPECT_FLOAT_EQ(q[0].cellTopLeft.y, 93.05f);
   EXPECT_FLOAT_EQ(q[0].cellBottomRight.x, 121.95f);
   EXPECT_FLOAT_EQ(q[0].cellBottomRight.y, 121.95f);
+}
+
+TEST_F(HudTextLayout, EveryCharacterFromExclamationMarkToZShowsItsOwnCell) {
+  std::string all;
+  for (char c = '!'; c <= 'Z'; ++c) all += c;  // glyphs 1 to 58, on all six rows of the sheet
+  const std::vector<GlyphQuad> q = Layout(all);
+  ASSERT_EQ(q.size(), 58u);
+  for (size_t i = 0; i < q.size(); ++i) {
+    EXPECT_EQ(q[i].glyph, static_cast<int>(i) + 1);
+    EXPECT_EQ(q[i].topLeft, glm::vec2(31 * static_cast<int>(i), 0));
+  }
+  ExpectOwnCells(q);
 }
 
 struct PenCase {
@@ -81,6 +140,7 @@
       EXPECT_EQ(q[i].topLeft, glm::vec2(c.glyphs[i].y, c.glyphs[i].z));
       EXPECT_EQ(q[i].bottomRight - q[i].topLeft, glm::vec2(29, 29));
     }
+    ExpectOwnCells(q);
   }
 }
 
@@ -92,6 +152,10 @@
   EXPECT_EQ(q[0].topLeft, glm::vec2(50, 100));
   EXPECT_EQ(q[0].bottomRight, glm::vec2(50 + 29 * 1.5f, 100 + 29 * 2.0f));
   EXPECT_EQ(q[1].topLeft, glm::vec2(50, 100 + 31 * 2.0f));
+  // The scale stretches the quad on screen, not the part of the picture it shows.
+  EXPECT_EQ(q[0].glyph, 45);
+  EXPECT_EQ(q[1].glyph, 33);
+  ExpectOwnCells(q);
 }
 
 TEST_F(HudTextLayout, NothingWithoutFontOrGlyphPicture) {
@@ -120,6 +184,23 @@
   EXPECT_EQ(scene.hudFont.CellOrigin(5), glm::ivec2(0, 155));
 }
 
+TEST_F(HudTextLayout, OwnCellsOnSheetsOfOtherWidths) {
+  const std::vector<glm::ivec2> sheets = {
+      {300, 300},   // 9 cells per row and 21 pixels left over
+      {308, 217},   // 9 cells per row, one pixel short of a tenth
+      {309, 186},   // 10 cells per row, no gap after the last
+      {1829, 31},   // all 59 glyphs in one row
+      {31, 1829},   // all 59 glyphs in one column
+  };
+  for (const glm::ivec2& size : sheets) {
+    SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+    scene.hudFont.Glyphs.Assign(MarkedSheet(size.x, size.y));
+    const std::vector<GlyphQuad> q = Layout("!()*12:;ABYZ");  // both sides of the row ends, and the last glyphs
+    ASSERT_EQ(q.size(), 12u);
+    ExpectOwnCells(q);
+  }
+}
+
 TEST(GlyphTexture, TopLeftColourIsTransparentAndSidesArePowersOfTwo) {
   formats::Image p = RgbPicture(3, 2);
   const std::vector<std::uint8_t> px = {9, 9, 9, 9, 9, 8, 200, 150, 40,  // key, off by one, gold
@@ -128,10 +209,7 @@
   const GlyphTextureImage t = MakeGlyphTextureImage(p);
   ASSERT_EQ(t.width, 4);
   ASSERT_EQ(t.height, 2);
-  const auto at = [&](int x, int y) {
-    const size_t i = static_cast<size_t>((y * t.width + x) * 4);
-    return std::vector<int>(t.rgba.begin() + static_cast<long>(i), t.rgba.begin() + static_cast<long>(i) + 4);
-  };
+  const auto at = [&](int x, int y) { return Texel(t, x, y); };
   EXPECT_EQ(at(0, 0)[3], 0);
   EXPECT_EQ(at(1, 0), (std::vector<int>{9, 9, 8, 255}));
   EXPECT_EQ(at(2, 0), (std::vector<int>{200, 150, 40, 255}));
@@ -149,9 +227,16 @@
   const GlyphTextureImage g = MakeGlyphTextureImage(grey);
   EXPECT_EQ(std::vector<int>(g.rgba.begin(), g.rgba.end()), (std::vector<int>{0, 0, 0, 0, 77, 77, 77, 255}));
 
-  const GlyphTextureImage sheet = MakeGlyphTextureImage(RgbPicture(310, 186));
-  EXPECT_EQ(sheet.width, 512);
-  EXPECT_EQ(sheet.height, 256);
+  const GlyphTextureImage sheet = MakeGlyphTextureImage(MarkedSheet(310, 186));
+  ASSERT_EQ(sheet.width, 512);
+  ASSERT_EQ(sheet.height, 256);
+  EXPECT_EQ(Texel(sheet, 0, 0)[3], 0);   // the space's cell
+  EXPECT_EQ(Texel(sheet, 30, 0)[3], 0);  // the gap after it
+  EXPECT_EQ(Texel(sheet, 31, 0), (std::vector<int>{2, 1, 0, 255}));
+  EXPECT_EQ(Texel(sheet, 308, 184), (std::vector<int>{118, 59, 0, 255}));  // the last cell's last pixel
+  EXPECT_EQ(Texel(sheet, 309, 184)[3], 0);                                 // the gap after it
+  EXPECT_EQ(Texel(sheet, 310, 184)[3], 0);                                 // padding
+  EXPECT_EQ(Texel(sheet, 308, 186)[3], 0);
   EXPECT_TRUE(MakeGlyphTextureImage(formats::Image{}).rgba.empty());
 }
 
